When the log preview cases or the two same-second writes fail, the diagnostics tests say too little: the preview's case is not fully identified, a missing preview can end the remaining cases, and the write's error text is lost. Failures there should explain themselves.

In the preview loop, only the is_object() check carries a message, and that message gives c.folder alone. Two cases use the same folder and differ only in whether logs are enabled, so the message fits both of them. The two size checks carry no message at all. If the preview is null where c.preview is true, the EXPECT_EQ records that and lets execution continue. The next line then indexes the null value with "files", which throws from the const operator[], and the remaining cases never run.

The second weak spot is ASSERT_TRUE(first && second). It reports only that the conjunction is false, although each failed result holds an error text. It also comes after the queue push and the second write, so a failed first write is not noticed until both have happened.

A SCOPED_TRACE at the top of the checks labels the three expectations in one place, which is simpler than repeating a message on each. Turning the is_object() check into an ASSERT would also avoid the throw, but it would leave the test at the first bad case. I therefore keep the EXPECT and read the members only when the value really is an object. No check is lost, because a missing preview has already been recorded as a failure by then. For the writes, one assertion after each call is enough, and it streams error() only when that call has failed.

Take the case with logs disabled and c.files equal to 1. If the preview listed 0 files, the present output would show 0 against 1 and no case, whereas the new output also names the folder and "logs disabled". If the first write failed with "scrittura diagnostica: " and a system message, the present assertion would print only the false condition, while the new one prints that text and stops before the push. The expected values stay as they are, so passing runs behave as before.

@@ -141,10 +141,15 @@
     cfg.source.logs.folder = c.folder;
     auto state = make_state(cfg);
     const Json doc = build_diagnostics(*state);
-    EXPECT_EQ(doc["logs"].is_object(), c.preview) << "'" << c.folder << "'";
-    if (c.preview) {
-      EXPECT_EQ(doc["logs"]["files"].size(), c.files);
-      EXPECT_EQ(doc["logs"]["rows"].size(), c.files);
+    // Two cases share a folder, so a failure names the logs setting as well.
+    SCOPED_TRACE("folder '" + c.folder + "', logs " + (c.enabled ? "enabled" : "disabled"));
+    const Json& logs = doc["logs"];
+    EXPECT_EQ(logs.is_object(), c.preview);
+    // A missing preview has already failed above; reading its members would throw and keep the
+    // remaining cases from running.
+    if (c.preview && logs.is_object()) {
+      EXPECT_EQ(logs["files"].size(), c.files);
+      EXPECT_EQ(logs["rows"].size(), c.files);
     }
   }
 }
@@ -190,12 +195,14 @@
   c.source.connector.enabled = false;
   auto state = make_state(c);
   // The clock never moves, so both writes fall in the same second and share a name.
+  // Each write is checked on its own, so a failure shows the error text of the write that failed.
   const auto first = write_diagnostics_file(*state);
+  ASSERT_TRUE(first) << first.error();
   state->queue.with([](agent::OutboundQueue& q) {
     agent::push_record(q, agent::QueueRecord{"b", "event", nullptr});
   });
   const auto second = write_diagnostics_file(*state);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, *second);
   // The file holds the second write's queue of one record, not the first write's empty queue.
   EXPECT_EQ(Json::parse(read_file(*second))["queue"], 1);
